The JSON escape tests let real faults through. They never exercise `append_quoted`, so a lost run of plain bytes or a missing quotation mark would go unnoticed. They call `append_escape` only on an empty string, so overwriting earlier output would pass. They also check `kUnescape` for only a few letters, so a stray entry for another letter would make a reader accept an invalid escape. Please pin down all three: quoting of whole strings, output that is kept when an escape is appended, and the value of `kUnescape` at every index. Production behaviour stays as it is.

The byte loop asks `needs_escape` about each of the 256 byte values and compares what `append_escape` writes with an expected string. That covers the spelling of each escape well. The weakness is in what surrounds the spelling: the starting state of `out`, the letters that the reader's table must reject, and the function that turns a whole text into a JSON string.

The first gap is that `out` is declared empty just before `append_escape` is called. The function promises to append, but on an empty string appending and assigning give the same result. For the byte 0x1f, `out` ends up as `\u001f` either way. If `out` starts as `ab`, a correct function leaves `ab\u001f`, while one that assigns leaves only `\u001f`. I check that the first two characters are still `ab` and then erase them, so the code below still sees the bare escape. This matters because a later step looks at `out[1]` as the letter after the backslash.

That prefix check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. Once the prefix is wrong, erasing two characters would cut into the escape itself, and the comparisons that follow would report confusing secondary failures. Bytes that need no escape still leave the iteration at the `continue`, before anything is appended, so the prefix has no effect on them.

The second gap is `kUnescape`. The loop checks it for the letters of the seven short escapes that are written, and four separate lines check `/`, `u`, `a` and `0`. That makes 11 of the 256 indexes. Suppose the table gained an entry for `v`: a reader that relies on the table would then accept `\v`, which JSON does not have, and no present check would notice. A sweep over all indexes settles this. It looks the index up in a string of the eight valid letters and expects the byte at the same position in a second string, or zero when the letter is not found.

The sweep includes the four separate checks, so I replace them instead of keeping both. `/` is among the eight letters and maps to itself, while `u`, `a` and `0` are not and must give zero. The reasons that stood beside two of those lines are worth keeping, so they move into the comment of the new test. Index 0 needs a moment's thought: a `std::string_view` built from a literal excludes the terminating NUL, so the lookup fails there and zero is expected, which is what the table holds.

The third gap is the largest. `append_quoted` does not write byte by byte; it remembers where the uncopied run starts, copies the run when it meets a byte that needs an escape, and copies the rest at the end. Mistakes in such code show up at the boundaries, and a table check cannot reach them. So I want an empty text, a text with nothing to escape, escapes at both ends, escapes next to each other, and a NUL in the middle. For the three bytes `"a\` the result must be `"\"a\\"`: the run before the first escape is empty, the run between the escapes is `a`, and the last run is empty again.

Two more points belong in those cases. The solidus is read as an escape but written plainly, so `a b/c` must come out with only the quotation marks added. Bytes from 0x7f up must pass unchanged even when they are not valid UTF-8, so one case holds 0x7f, a two-byte UTF-8 sequence and a lone 0xff. Each case appends to a string that already holds `k:`, for the same reason as in the byte loop.

I considered extending the byte loop to call `append_quoted` on single bytes, but a one-byte text never has a plain run beside an escape, which is the part most likely to break. A table of named cases shows the intent better. The opening comment should name the writing functions too, and `<string_view>` should be included directly because the tests use that type by name. All the expected values follow from the present tables and functions, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The line splitter and the JSON escape table.
+// The line splitter, the JSON escape tables and the functions that write with them.
 
 #include <zyk_common/json_escape.hpp>
 #include <zyk_common/lines.hpp>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zyk_common {
@@ -44,11 +45,13 @@
   for (int b = 0; b < 256; ++b) {
     auto c = static_cast<unsigned char>(b);
     SCOPED_TRACE(b);
-    std::string out;
+    std::string out = "ab";  // the escape goes after what is there
     bool escaped = c < 0x20 || c == '"' || c == '\\';
     ASSERT_EQ(json::needs_escape(c), escaped);
     if (!escaped) continue;
     json::append_escape(out, c);
+    ASSERT_EQ(out.substr(0, 2), "ab");
+    out.erase(0, 2);
     const char* hex = "0123456789abcdef";
     std::string expected = std::string("\\u00") + hex[c >> 4] + hex[c & 0xF];
     switch (c) {
@@ -82,10 +85,40 @@
       EXPECT_EQ(json::kUnescape[static_cast<unsigned char>(out[1])], static_cast<char>(c));
     }
   }
-  EXPECT_EQ(json::kUnescape['/'], '/');  // read, never written
-  EXPECT_EQ(json::kUnescape['u'], 0);    // its hex digits are the reader's
-  EXPECT_EQ(json::kUnescape['a'], 0);
-  EXPECT_EQ(json::kUnescape['0'], 0);
+}
+
+TEST(JsonEscape, ShortFormsAreReadForEightLettersAndNoOther) {
+  // '/' is read, never written; 'u' is none, its hex digits are the reader's.
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    size_t at = letters.find(static_cast<char>(b));
+    char expected = at == std::string_view::npos ? '\0' : bytes[at];
+    EXPECT_EQ(json::kUnescape[static_cast<size_t>(b)], expected);
+  }
+}
+
+TEST(JsonEscape, QuotedKeepsEveryPlainRunAroundTheEscapes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"empty", "", R"("")"},
+      {"nothing to escape, solidus included", "a b/c", R"("a b/c")"},
+      {"escape at each end", "\"a\\", R"("\"a\\")"},
+      {"escapes side by side", "a\n\n\tb", R"("a\n\n\tb")"},
+      {"NUL and a control", std::string("a\0b\x1f", 4), "\"a\\u0000b\\u001f\""},
+      {"bytes from 0x7f up unchanged", "\x7f\xc3\xa9\xff", "\"\x7f\xc3\xa9\xff\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "k:";
+    json::append_quoted(out, c.text);
+    EXPECT_EQ(out, "k:" + c.quoted);
+  }
 }
 
 }  // namespace
